For a vehicle team, fire_smoke_at and smoke_in_range each spell out the same walk over the mounts to decide which gunner can reach a point with smoke. If the two drift apart, the range answer will no longer match what the vehicle does when told to fire. That decision should be stated once, with results, shortfall values and mount order unchanged.

Both vehicle branches go through set 1 before set 0 and mount 3 before mount 0. They skip a mount that is absent, has no smoke, has no gunner, or whose gunner has no primary weapon row. Then they compare d with min_range and max_range(SmokeAmmo). fire_smoke_at writes that comparison as a rejection, d below the minimum or above the maximum, while smoke_in_range writes it as an acceptance with both ends included. For ordinary distances these are the same test, but a reader has to work that out, and a change to one copy could easily miss the other.

The real difference is what happens around the test. fire_smoke_at fires with the first gunner that fits and returns the result of that shot, even when it is false. smoke_in_range returns true at the first fit, and for each mount that fails on range it lowers shortfall to d minus the maximum range. So I want one file-local function, smoke_gunner, that returns the first fitting gunner or null and lowers shortfall on the way. It fits beside holds_smoke, because it needs only the vehicle, the distance and primary_weapon, and the class declaration stays as it is.

I considered sharing only the check of a single mount, but that would leave the order of sets and mounts, and the range comparison, in two places. Having fire_smoke_at call smoke_in_range first would not help either, since that method returns only a bool and the gunner would have to be searched for again. The cost of my choice is that fire_smoke_at passes a shortfall it never reads. That is one local integer and a little arithmetic for mounts that are out of range, which I accept.

Take d = 150, with mount 3 of set 1 reaching from 20 to 120 and mount 2 of set 0 reaching from 20 to 200, both manned and holding smoke. Today fire_smoke_at passes over the first and fires from the second, while smoke_in_range returns true with shortfall at 30. With smoke_gunner both get the gunner of the second mount, and shortfall is again 30. With only the first mount, the search gives null: fire_smoke_at goes on to defend_at and returns false, and smoke_in_range returns false with 30.

One odd case has to survive. When d is under the minimum, say 20 against a range of 30 to 100, shortfall becomes -80 today. I keep that value, because changing it would be a change of behaviour and not a cleanup. A knocked-out vehicle still returns before the search in both methods. Tests should pin down the mount order, both range ends, the shortfall of 30, and that a refused shot from the first fitting gunner is returned as false without trying another mount.

@@ -46,6 +46,23 @@
     int32_t best = s.max_range(0);
     for (int32_t t = 1; t < AmmoTypes; ++t) best = std::max(best, s.max_range(t));
     return best;
+}
+
+// The gunner of the first mount that can put smoke at distance d, or null. Set 1 is tried before
+// set 0, and within a set mount 3 before mount 0. A mount that fails only on its range lowers
+// shortfall to d less its maximum range, if that is smaller.
+soldier* smoke_gunner(const vehicle& v, float d, int32_t& shortfall) {
+    for (int32_t set : {1, 0})
+        for (int32_t mount = 3; mount >= 0; --mount) {
+            if (!v.mount_present(set, mount) || !v.mount_has_ammo(set, mount, SmokeAmmo)) continue;
+            soldier* gunner = v.mount_unit(set, mount);
+            const WeaponRow* row = gunner ? primary_weapon(*gunner) : nullptr;
+            if (!row) continue;
+            const weapon_stats s(*row);
+            if (d >= s.min_range() && d <= s.max_range(SmokeAmmo)) return gunner;
+            shortfall = std::min(shortfall, static_cast<int32_t>(d - s.max_range(SmokeAmmo)));
+        }
+    return nullptr;
 }
 
 bool holds_smoke(const soldier& u) {
@@ -492,19 +509,11 @@
         return any;
     }
     if (team_vehicle->knocked_out_or_destroyed()) return false;
-    // Set 1 is tried before set 0, and within a set mount 3 before mount 0. The first mount with
-    // smoke, a gunner and a fitting range fires, and its result is the answer, even if it is
-    // false.
-    for (int32_t set : {1, 0})
-        for (int32_t mount = 3; mount >= 0; --mount) {
-            if (!team_vehicle->mount_present(set, mount) || !team_vehicle->mount_has_ammo(set, mount, SmokeAmmo)) continue;
-            soldier* gunner = team_vehicle->mount_unit(set, mount);
-            const WeaponRow* row = gunner ? primary_weapon(*gunner) : nullptr;
-            if (!row) continue;
-            const weapon_stats s(*row);
-            if (d < s.min_range() || d > s.max_range(SmokeAmmo)) continue;
-            return MemberRequests.fire_at_location(*gunner, point, true);
-        }
+    // Only the first fitting gunner fires, and his result is the answer, even if it is false. The
+    // shortfall is not used here.
+    int32_t shortfall = 10000;
+    if (soldier* gunner = smoke_gunner(*team_vehicle, d, shortfall))
+        return MemberRequests.fire_at_location(*gunner, point, true);
     // No mount can reach the point, so the vehicle only turns toward it.
     defend_at(point, twice);
     return false;
@@ -529,17 +538,7 @@
     }
     if (team_vehicle->knocked_out_or_destroyed()) return false;
     const float d = chebyshev_distance(centre, point);
-    for (int32_t set : {1, 0})
-        for (int32_t mount = 3; mount >= 0; --mount) {
-            if (!team_vehicle->mount_present(set, mount) || !team_vehicle->mount_has_ammo(set, mount, SmokeAmmo)) continue;
-            const soldier* gunner = team_vehicle->mount_unit(set, mount);
-            const WeaponRow* row = gunner ? primary_weapon(*gunner) : nullptr;
-            if (!row) continue;
-            const weapon_stats s(*row);
-            if (d >= s.min_range() && d <= s.max_range(SmokeAmmo)) return true;
-            shortfall = std::min(shortfall, static_cast<int32_t>(d - s.max_range(SmokeAmmo)));
-        }
-    return false;
+    return smoke_gunner(*team_vehicle, d, shortfall) != nullptr;
 }
 
 void team::copy_waypoints_to_units() {
